`varnell-devtools backup restore` can only show what a crash leaves behind, through `--abort-at`. A restore can also survive a fault: its merge can be interrupted and rolled back, or the swap of a replacement can be refused a rename. The tool cannot produce either case, so their reports, errors and leftovers cannot be checked from the command line. Add `--interrupt-merge`, and `--refuse-rename STEP=ERROR` with the steps exchange, move-away and move-in and the errors EACCES, EINVAL, EIO and ENOSYS, usable for several steps in one run. Unknown values are bad arguments, and the usage text describes both options.

The command fills a `restore::RestoreHooks` and passes it to `restore_backup_archive`, but the only member it sets is `stop`, and only when `--abort-at` is given. That hook calls `_exit` with `kAbortExitCode`, so the only disturbance the tool offers is sudden death. The record has other hooks meant for tests and devtools, among them `interrupt_merge`, which is polled while the merge runs, and `rename_fault`, which can return an error number instead of letting a rename of the swap happen. The tool exposes neither of them.

That matters because the two kinds of failure end differently. After a crash nothing in the process cleans up. After an interrupted merge the restore itself has to roll back, remove what it wrote and return an error. After a refused rename the merge has already succeeded, so the restore carries on, and a replacement that cannot be put in place becomes a warning in the report. These are the paths where the tool's printed JSON or its "error: TEXT" line is most worth looking at, and today they need a real disk fault or an unusual file system.

I want plain switches that map directly onto the existing hooks. `--interrupt-merge` needs no value: the hook returns true whenever it is asked. `--refuse-rename` needs a step and an error number, because the error number probably decides what the swap does next. An exchange refused with EINVAL or ENOSYS looks like a file system without that operation and probably leads to the two separate moves, whereas EIO looks like a real failure. A switch with one fixed error would leave one of those two behaviours out of reach.

I prefer error names to raw numbers. A script that says `exchange=EINVAL` is readable and does not depend on the platform's numbering, and a short table of four names covers a missing operation, a permission problem and an I/O error. The step names use the lower-case, hyphenated style of the point names. There is no ready parser for steps in the restore headers, as there is for points with `restore_point_from_name`, so the names belong in this tool. Comparing the whole text with each combination of step and error name keeps parsing strict: a missing equals sign, an unknown step and trailing characters are all refused the same way.

The option has to be repeatable. The move-away and move-in steps are probably reached only once the exchange has been refused, so a single fault could not exercise them. I keep the faults in a map from `SwapStep` to error number. Different steps accumulate, and a second value for the same step replaces the first, just as a second `--abort-at` overwrites `abort_at`. For a step that is not in the map the hook returns 0, which means the rename is made.

Take `backup restore a.zip --settings --refuse-rename exchange=EINVAL`. At present `--refuse-rename` starts with two hyphens and matches no branch, so the command prints "unexpected argument: --refuse-rename" with the usage and exits 2. With the new option the restore runs, each exchange it attempts is answered with EINVAL, and the outcome is the usual report with exit 0, since a failed replacement is a warning at most. With `--refuse-rename exchange=EPERM` the tool prints "unknown fault: exchange=EPERM" and the usage, and exits 2 before it resolves the data directory.

Some combinations deserve attention. Without `--settings` or `--dashboards` there is nothing to replace, so the rename hook should never be consulted and the restore proceeds normally. `--refuse-rename` as the last argument has no value, so it falls through to the existing "unexpected argument" error. The faults and `--abort-at` set different members of the hooks, so they can be combined, for instance to stop at mid-swap after a refused exchange. When neither new switch is given, both hooks stay unset and the restore gets what it gets today.

One limit comes from the polling. If the merge asks only at intervals, a very small archive may finish merging before the first question, and `--interrupt-merge` then has no effect. I still have to check how often the merge polls, so the header comment should promise only an interruption when the restore asks. That comment and the usage text also have to describe both switches, the accepted names and the rule for repeated steps.

A test should use an archive with a settings document that differs from the local one. It should pin that `exchange=EINVAL` and `exchange=EIO` both exit 0 and print a report, and check which settings file is in place afterwards. With exchange and move-in both refused, the local settings should still be there. For `--interrupt-merge`, an archive large enough to be polled should give exit 1 and an unchanged database. Malformed values such as `exchange`, `=EIO` and `exchange=5` should each exit 2.

@@ -1,19 +1,27 @@
 // varnell-devtools backup restore FILE [--settings] [--dashboards] [--data-dir DIR]
-//                                 [--abort-at POINT]
+//                                 [--abort-at POINT] [--interrupt-merge]
+//                                 [--refuse-rename STEP=ERROR]...
 //
 // Restores the backup archive FILE into the data directory as the restore page's job runs it
 // and prints the report the page receives (sorted JSON). `--settings` and `--dashboards` let
 // the archive's documents replace the local ones. `--abort-at` ends the process with
 // _exit(86) at one point of the restore (after-safety, mid-addition, after-additions,
 // mid-merge, before-swap, mid-swap), as a crash there would, so that what a crash leaves can
-// be checked. A refusal is "error: TEXT" (exit 1); bad arguments exit 2.
+// be checked. `--interrupt-merge` interrupts the database merge when the restore asks whether
+// to. `--refuse-rename` answers each rename of that STEP in the swap of replacements (exchange,
+// move-away, move-in) with ERROR (EACCES, EINVAL, EIO, ENOSYS) instead of making it; it may be
+// repeated for other steps, and a later ERROR for the same STEP replaces the earlier one.
+// A refusal is "error: TEXT" (exit 1); bad arguments exit 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backup/archive/results.h"
 #include "backup/restore/restore_archive.h"
@@ -28,9 +36,29 @@
 
 constexpr std::string_view kBackupRestoreUsage =
     "usage: varnell-devtools backup restore FILE [--settings] [--dashboards] [--data-dir DIR]"
-    " [--abort-at POINT]\n"
-    "POINT: after-safety, mid-addition, after-additions, mid-merge, before-swap, mid-swap\n";
+    " [--abort-at POINT] [--interrupt-merge] [--refuse-rename STEP=ERROR]...\n"
+    "POINT: after-safety, mid-addition, after-additions, mid-merge, before-swap, mid-swap\n"
+    "STEP: exchange, move-away, move-in; ERROR: EACCES, EINVAL, EIO, ENOSYS\n";
 constexpr int kAbortExitCode = 86;
+
+using varnell_core::backup::restore::SwapStep;
+
+constexpr std::pair<std::string_view, SwapStep> kSwapSteps[] = {
+    {"exchange", SwapStep::kExchange},
+    {"move-away", SwapStep::kMoveAway},
+    {"move-in", SwapStep::kMoveIn},
+};
+constexpr std::pair<std::string_view, int> kRenameErrors[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO}, {"ENOSYS", ENOSYS}};
+
+// The swap's rename and the error number that "STEP=ERROR" names; none for any other text.
+std::optional<std::pair<SwapStep, int>> rename_fault_from_text(std::string_view text) {
+  for (const auto& [step_name, step] : kSwapSteps)
+    for (const auto& [error_name, error] : kRenameErrors)
+      if (text == std::string(step_name) + "=" + std::string(error_name))
+        return std::pair<SwapStep, int>(step, error);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
   std::optional<std::filesystem::path> data_dir_given;
   restore::BackupOptions options;
   std::optional<restore::RestorePoint> abort_at;
+  bool interrupt_merge = false;
+  std::map<SwapStep, int> rename_faults;  // the error number each refused step reports
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--settings") {
@@ -54,6 +84,13 @@
       if (!restore::restore_point_from_name(args[++i], point))
         return usage_error(kBackupRestoreUsage, "unknown point: " + std::string(args[i]) + "\n");
       abort_at = point;
+    } else if (arg == "--interrupt-merge") {
+      interrupt_merge = true;
+    } else if (arg == "--refuse-rename" && i + 1 < args.size()) {
+      const auto fault = rename_fault_from_text(args[++i]);
+      if (!fault)
+        return usage_error(kBackupRestoreUsage, "unknown fault: " + std::string(args[i]) + "\n");
+      rename_faults.insert_or_assign(fault->first, fault->second);
     } else if (!arg.starts_with("--") && !file) {
       file = std::string(arg);
     } else {
@@ -71,6 +108,12 @@
         ::_exit(kAbortExitCode);
       }
     };
+  if (interrupt_merge) hooks.interrupt_merge = [] { return true; };
+  if (!rename_faults.empty())
+    hooks.rename_fault = [rename_faults](SwapStep step, const std::filesystem::path&) {
+      const auto fault = rename_faults.find(step);
+      return fault == rename_faults.end() ? 0 : fault->second;
+    };
   auto report = restore::restore_backup_archive(*data_dir, *file, options, hooks);
   if (!report) return print_error(report.error());
   std::printf("%s\n", json::dump(backup::archive::restore_report_json(*report)).c_str());
